When the chosen face has no glyph for a no-break space, an en or em dash, or a typographic quotation mark, that character vanishes from the text and takes up no width, so neighbouring words run together. Show the nearest plain ASCII character that the face has instead.

The glyph builder turns the Windows-1251 code into a Unicode code point and asks the face for its index once. When FT_Get_Char_Index answers 0, the function returns true before FT_Load_Glyph runs, with the metrics still zeroed. That is right for a code with no meaning, but harsh for punctuation. A missing no-break space glues two words together, and a missing dash or quotation mark disappears without a trace. The face lookup probably checks for Cyrillic letters rather than punctuation, so such a face can be selected.

I add a second lookup with a plain ASCII equivalent, used when the first lookup gives 0. Demanding full punctuation coverage when choosing the face would be the other route, but it could reject the closest face to the requested name over one dash. Changing WindowsCyrillicToUnicode would be wrong too, because its contract is the true code point of a byte. The substitution therefore belongs where the face has already said that it lacks the character.

Take code 0x97, the em dash U+2014, in a face without that glyph. Today the index is 0 and the result has no ink and a cellIncX of 0. With the change, PlainSubstitute(0x2014) gives '-', and the hyphen's index goes on to FT_Load_Glyph. Code 0xA0 likewise becomes ' ', which brings back a gap of the space's width. A face that has U+2014 never reaches the second lookup, so its own dash is still used.

For a character without an equivalent, PlainSubstitute returns the character itself, so the second lookup gives 0 again and nothing is drawn. Returning 0 there would be risky, because some faces map U+0000 to a real glyph. The same early return also covers a face that lacks the ASCII character. A test should use a face without U+2014 and check that the mesh and metrics for 0x97 equal those for '-', and that an unlisted missing character still gives an empty mesh.

@@ -392,6 +392,19 @@
     }
 }
 
+// The plain ASCII character that stands in for a space, dash or quotation mark
+// when a face lacks it; any other character is returned unchanged.
+unsigned PlainSubstitute(unsigned character) {
+    switch (character) {
+        case 0x00A0: return ' ';
+        case 0x2013: case 0x2014: return '-';
+        case 0x201A: return ',';
+        case 0x2018: case 0x2019: case 0x2039: case 0x203A: return '\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: return '"';
+        default: return character;
+    }
+}
+
 bool IsControlCode(unsigned char code) {
     return code < 32 || code == 127 || code == 0x98;
 }
@@ -404,8 +417,11 @@
     mesh->metrics = GlyphMetricsFloat{0, 0, 0, 0, 0, 0};
 
     FT_Face face = font->face;
-    FT_UInt glyphIndex = FT_Get_Char_Index(face, WindowsCyrillicToUnicode(code));
-    // Index 0 is the face's "missing glyph" box: a code without a glyph draws nothing.
+    const unsigned character = WindowsCyrillicToUnicode(code);
+    FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
+    if (glyphIndex == 0) glyphIndex = FT_Get_Char_Index(face, PlainSubstitute(character));
+    // Index 0 is the face's "missing glyph" box: a code with neither its own
+    // glyph nor a substitute's draws nothing.
     if (glyphIndex == 0) return true;
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
         return true;
